HttpError carries the body that came with a status outside 200 to 299, because some routes answer a refusal with data the caller needs. The HttpClient tests never look at that body, so a client that dropped it, cut it short or mixed it with another answer would still pass. Please have the tests check it for redirects, server errors and missing paths, and for a large binary refusal, both with keep-alive and without. They should also check that the body is empty when the connection is lost before a whole head arrives or an unknown certificate is rejected.

HttpError has three things to tell a caller: the message, the status and, through answer(), the body that came with a refusal. The table of refused paths describes each case by path, status and status line, and the catch block compares status(), what() and className(). Nothing there reads answer(). The body matters in practice, since the header says that some routes answer a refusal with data, such as the rows a batch's guard found.

The gap is easy to fall into because the HttpError constructor gives its answer parameter a default of an empty string. A place in the client that raises the error without passing the body on compiles without complaint, and the result is an empty answer(). With the present checks, the /fail case is satisfied by status 503 and the line "HTTP/1.1 503 Service Unavailable", whether answer() holds the server's text or is empty. Once the expected body is part of the case, an empty answer() fails against "down". That text has to match what the /fail route sends, which I still confirm against the route.

The natural place for the short bodies is the existing table, as one more member beside the status line. The loop already posts every path, so each case gains one comparison and no new control flow. The expected value for /moved and /missing is an empty string, because the redirect and the unknown path should come without a body. The order is useful too: /missing follows /fail on the same client, and the client keeps one libcurl handle for all its requests. If "down" were left in a buffer from the earlier request, /missing would report it and the comparison with the empty string would fail.

A short text does not prove enough, though. Refusal data can be binary, and a body that arrives in one piece says nothing about how pieces are joined. I therefore want a separate test with a 409 whose body is 100000 bytes, built from i * 7 cast to char. The factor 7 is odd, so the low byte passes through all 256 values, including zero, before it repeats. Code that treated the body as a C string would stop at the very first byte, because i = 0 gives zero, and answer() would be empty instead of 100000 bytes long.

I keep this out of the table because a case of that size would make the table hard to read, and because the test has something more to pin. After the refusal, the same client posts to a path that succeeds and must get exactly "ok". That shows that the refused body does not run into the next answer. Both steps run with keep-alive off and on, since the header describes different connection handling for the two modes. I do not count connections here, because the test is about the body and not about reuse.

The opposite case is an error without any answer. When the connection is cut before the whole head has arrived, the present check expects status() to be 0, and the same condition is where answer() should be empty. For a cut after 12 bytes, the client holds only "HTTP/1.1 200", which is part of a status line and not body data, so the empty string is the right expectation there as well. I leave the body unpinned for a cut after the head, just as the status is left unpinned there, since the header does not say what answer() holds for a partial body.

The rejected certificate is the other such error. The handshake fails before HTTP is spoken, so the test already expects status 0, and an empty answer() follows for the same reason. Its comment gives the reason for the status alone, so it should mention the body as well.

All of this concerns the tests only. HttpClient and HttpError already document the behaviour, so no production code has to change, and the existing comparisons of status, message and class name stay as they are. The new test needs only the local server, the client and the test macros.

@@ -223,6 +223,7 @@
             // client has already received one, so the value is not pinned here.
             if (!c.afterHead) {
                 EXPECT_EQ(e.status(), 0);
+                EXPECT_EQ(e.answer(), "");
             }
         }
         // One answer is lost per case, so the repeat of a read gets through.
@@ -278,10 +279,13 @@
         // This is the server's own line, so it says HTTP/1.1 even when the request went out as
         // HTTP/1.0.
         std::string line;
+        // The body that came with the status. /missing has none and follows /fail on the same
+        // client, so a body left over from the request before would show.
+        std::string answer;
     } cases[] = {
-        {"/moved", 301, "HTTP/1.1 301 Moved Permanently"},
-        {"/fail", 503, "HTTP/1.1 503 Service Unavailable"},
-        {"/missing", 404, "HTTP/1.1 404 Not Found"},
+        {"/moved", 301, "HTTP/1.1 301 Moved Permanently", ""},
+        {"/fail", 503, "HTTP/1.1 503 Service Unavailable", "down"},
+        {"/missing", 404, "HTTP/1.1 404 Not Found", ""},
     };
     // Kept alive or not, the answers are read alike and redirects are not followed.
     for (const bool keepAlive : {false, true}) {
@@ -297,9 +301,39 @@
             } catch (const HttpError &e) {
                 EXPECT_EQ(e.status(), c.status);
                 EXPECT_EQ(std::string(e.what()), c.line);
+                EXPECT_EQ(e.answer(), c.answer);
                 EXPECT_EQ(e.className(), "HttpError");
             }
         }
+    }
+}
+
+TEST(HttpClient, ARefusalBringsItsBinaryBodyWholeWithTheError)
+{
+    std::string rows;
+    // All 256 byte values, zero first, and more bytes than libcurl hands over in one piece.
+    for (int i = 0; i < 100000; ++i)
+        rows += static_cast<char>(i * 7);
+    LocalHttpServer server([&](httplib::Server &s) {
+        s.Post("/refused", [&](const httplib::Request &, httplib::Response &res) {
+            res.status = 409;
+            res.set_content(rows, "application/octet-stream");
+        });
+        s.Post("/taken", [](const httplib::Request &, httplib::Response &res) { res.set_content("ok", "text/plain"); });
+    });
+    for (const bool keepAlive : {false, true}) {
+        SCOPED_TRACE(keepAlive ? "kept alive" : "a connection per request");
+        HttpClient client;
+        client.setKeepAlive(keepAlive);
+        try {
+            client.post(server.url() + "/refused", "", HttpClient::Repeat::Safe);
+            ADD_FAILURE() << "a refusal was returned as a success";
+        } catch (const HttpError &e) {
+            EXPECT_EQ(e.status(), 409);
+            EXPECT_EQ(e.answer(), rows);
+        }
+        // The refused body does not run into the next answer of the same client.
+        EXPECT_EQ(client.post(server.url() + "/taken", "", HttpClient::Repeat::Safe), "ok");
     }
 }
 
@@ -340,7 +374,8 @@
             client.post(url, "");
             ADD_FAILURE() << "an unknown certificate was accepted";
         } catch (const HttpError &e) {
-            // The handshake fails before any HTTP answer exists, hence status 0.
+            // The handshake fails before any HTTP answer exists, hence status 0 and no body.
+            EXPECT_EQ(e.answer(), "");
             EXPECT_EQ(e.status(), 0) << e.what();
         }
     }
